The System Info launch tests prove too little about how the program is started. The helper programs leave only an empty marker. A launch that hands over pieces of the path as arguments, starts the file twice, stays in our session or shares our standard input would pass. The tests should fail in each of those situations, and also when a launch leaves a child process to reap. Please also cover paths that look like a command line with options or quotes, and repeated presses of the button, both when a program starts and when the message appears.

The launch test lets a small shell script prove that it ran. The script in `MakeTool` is a shebang line followed by `: > "$0.ran"`, so a start leaves an empty file named after the path by which the script was started. The name of that file is the whole of the evidence. It tells which program ran, but nothing about how it was started.

Two properties of that line hide real faults. The first is that `>` truncates, so two starts of the same program leave the same single empty file as one start. The second is that the script never looks at `$#`. The comment above `MakeTool` says that the program takes no arguments, but that is an assumption of the helper and nothing checks it.

The existing case whose value is `@/x; touch @/pwned` shows the gap. Suppose the launcher started the right file but also passed `touch` and a second word as arguments. The script would create `@/x; touch @/pwned.ran`, the list of markers would equal the expected one, `messages` would be empty, and the case would pass. With a record of the arguments, the script writes 2 where the test expects 0, and the case fails.

`PosixShell` documents more than the choice of file. It promises no arguments, a session of its own, standard input from `/dev/null`, and no child left to reap, while `StartSysInfo` is documented as running for every press of the button. These promises belong to the launch as a whole, so the end-to-end test is a good place to hold them, and every case in the table then benefits.

I therefore turn the marker into a short log. Each run of the helper appends one line with the number of its arguments, its session and the target of its standard input. Appending with `>>` makes the number of lines equal to the number of starts. The marker keeps its name, so the existing comparison of marker paths stays valid and still catches any other program that runs.

The session number needs some care. The script reads `/proc/self/stat`, where the program name stands in parentheses before the other fields, and these helper names contain spaces and parentheses themselves. Splitting the whole line on spaces would give wrong positions. The expansion `${stat##*') '}` drops everything up to the last `) `, after which the session is the fourth field. The `read` is a shell builtin, so `/proc/self` refers to the script itself.

The argument count has to be saved before that step, because `set --` replaces the positional parameters. `$0` is not affected by `set --`, so the marker name is still the path used for the start. Standard input is read with `readlink` on `/proc/self/fd/0`, and the command substitution inherits that descriptor from the script. These tests concern the Linux launcher, so relying on `/proc` is acceptable here.

For the session I compare against `getsid(0)` of the test process and expect a different number. It would be tempting to demand that the session equal the helper's own process id, but a launcher that forks twice may create the session in the intermediate process. That would still satisfy the documented promise, so the stricter comparison would test an implementation detail.

The waiting loop has to change along with the marker. Today it stops as soon as `fs::exists(awaited + ".ran")` holds, but a redirection creates the file before `printf` writes to it, and with two presses the file already exists after the first start. The loop now counts the recorded starts and stops once there are as many as presses. The 100 ms sleep after it remains, so an unwanted extra start still has time to appear.

`StartsIn` reads the log line by line and produces one `Start` for each line, even if a field is missing. That matters for failures: a malformed line shows up as a start with wrong values and is not silently skipped. If there is no marker, the stream fails to open and the result is empty, which is exactly what the loop needs while it waits.

The number of presses becomes a last member of `LaunchCase` with a default of 1, so the existing initialisers keep their meaning. A separate test for repeated presses would have to repeat the registry setup and the checks that follow the launch. With the member in place, a case with `"@/my tool"` and 2 presses expects one marker containing two lines. For a missing file and 2 presses, `messages` must hold the unavailable text twice and there must be no marker.

The child check calls `waitpid` with `WNOHANG` after the wait and expects -1 with `ECHILD`. A finished but unreaped child would return its process id, and a child still running would return 0, so both kinds of leftover fail. I save `errno` before any assertion runs, because the assertion code could change it. The check sits after both branches, since a launch that fails may also have created a process.

The new values imitate command lines. `@/tool -x --all` appears once with a file of exactly that name and once with only `@/tool` present. In the first case the long name must run with 0 arguments, and in the second the message must appear and `@/tool` must not run. The value with quotation marks around `@/tool` followed by `-x` is also a literal name that does not exist, so it ends in the message. A folder named `@/tools -x` covers the other registry entry, which is also pressed twice once.

I leave one documented promise out, namely that no descriptors beyond 0 to 2 are open. The helper is a shell script, and its interpreter probably holds a descriptor of its own on the script, so a simple count would mix that with a leak. Checking it properly needs a different kind of helper. The other checks all rest on documented behaviour and should pass with the launcher as it stands, although that still has to be confirmed by running them.

@@ -2,12 +2,19 @@
 // empty path, shell metacharacters and wildcards. Each either starts exactly the file it names
 // (the file proves it by leaving "<its own path>.ran") or ends in the message; no shell ever
 // reads the path and no wildcard is expanded, so no other file runs and nothing else is made.
+// What the file leaves also tells how it was started: once for every press of the button, with
+// no arguments, in another session than ours and with /dev/null as its standard input.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +43,29 @@
     std::string value;               // "@" stands for the test's folder
     std::vector<std::string> tools;  // helper programs to make, "@" for the folder as above
     std::string expectedRun;         // the one that must run, or "" for the message
+    std::size_t presses = 1;         // how often the button is pressed
 };
+
+// One start of a helper program, as the program itself saw it.
+struct Start {
+    int arguments = -1;  // not counting its own name
+    pid_t session = -1;
+    std::string input;  // what its standard input is open on
+};
+
+// The starts recorded in a marker, one for each line; none when there is no such file.
+std::vector<Start> StartsIn(const std::string& marker) {
+    std::vector<Start> starts;
+    std::ifstream in(marker);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Start start;
+        fields >> start.arguments >> start.session >> std::ws;
+        std::getline(fields, start.input);
+        starts.push_back(start);
+    }
+    return starts;
+}
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -66,21 +95,28 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A program at exactly `path` that, when it runs, leaves a marker named after the path it was
-    // started by: it takes no arguments, so its own name is all it has.
+    // A program at exactly `path` that, each time it runs, adds a line to a marker named after
+    // the path it was started by: the number of its arguments, its session and what its standard
+    // input is open on. The session is the fourth field after the program's name, which stands
+    // in parentheses and may hold spaces and parentheses itself.
     static void MakeTool(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n: > \"$0.ran\"\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "arguments=$#\n"
+                               "read -r stat < /proc/self/stat\n"
+                               "set -- ${stat##*') '}\n"
+                               "input=$(readlink /proc/self/fd/0)\n"
+                               "printf '%s %s %s\\n' \"$arguments\" \"$4\" \"$input\" >> \"$0.ran\"\n";
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    // Every marker under the folder, after giving a started program time to leave its own.
-    std::vector<std::string> MarkersAfterAWhile(const std::string& awaited) const {
+    // Every marker under the folder, after giving `awaited` time to record that many starts.
+    std::vector<std::string> MarkersAfterAWhile(const std::string& awaited, std::size_t starts) const {
         const auto deadline =
             std::chrono::steady_clock::now() +
             (awaited.empty() ? std::chrono::milliseconds(300) : std::chrono::milliseconds(10000));
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!awaited.empty() && fs::exists(awaited + ".ran")) break;
+            if (!awaited.empty() && StartsIn(awaited + ".ran").size() >= starts) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // anything else that ran
@@ -112,17 +148,29 @@
     std::vector<std::u16string> messages;
     PosixShell shell([&](std::u16string_view text, std::u16string_view) { messages.emplace_back(text); });
 
-    StartSysInfo(registry, page, shell);
+    for (std::size_t press = 0; press < c.presses; ++press) StartSysInfo(registry, page, shell);
 
     const std::string expectedRun = Expand(c.expectedRun, dir_);
-    const std::vector<std::string> markers = MarkersAfterAWhile(expectedRun);
+    const std::vector<std::string> markers = MarkersAfterAWhile(expectedRun, c.presses);
     if (expectedRun.empty()) {
-        EXPECT_EQ(messages, std::vector<std::u16string>{std::u16string(kSysInfoUnavailable)});
+        EXPECT_EQ(messages, std::vector<std::u16string>(c.presses, std::u16string(kSysInfoUnavailable)));
         EXPECT_EQ(markers, std::vector<std::string>{});
     } else {
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(markers, std::vector<std::string>{expectedRun + ".ran"});
-    }
+        const std::vector<Start> starts = StartsIn(expectedRun + ".ran");
+        EXPECT_EQ(starts.size(), c.presses);
+        for (const Start& start : starts) {
+            EXPECT_EQ(start.arguments, 0);
+            EXPECT_NE(start.session, ::getsid(0));
+            EXPECT_EQ(start.input, "/dev/null");
+        }
+    }
+    // No child left to reap, whether a program started or not.
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(waitError, ECHILD);
     // Nothing a shell would have made out of the value.
     EXPECT_FALSE(fs::exists(fs::path(dir_) / "pwned"));
     EXPECT_FALSE(fs::exists(fs::path(dir_) / "ran"));
@@ -157,6 +205,26 @@
                    "@/x; touch @/pwned",
                    {"@/x; touch @/pwned", "@/x"},
                    "@/x; touch @/pwned"},
+        LaunchCase{"OptionsInTheFileName",
+                   Entry::Path,
+                   "@/tool -x --all",
+                   {"@/tool -x --all", "@/tool"},
+                   "@/tool -x --all"},
+        LaunchCase{"OptionsAfterAnotherFile", Entry::Path, "@/tool -x --all", {"@/tool"}, ""},
+        LaunchCase{"QuotesAroundAnotherFile", Entry::Path, "\"@/tool\" -x", {"@/tool"}, ""},
+        LaunchCase{"PressedTwice", Entry::Path, "@/my tool", {"@/my tool", "@/my"}, "@/my tool", 2},
+        LaunchCase{"PressedTwiceForAMissingFile", Entry::Path, "@/missing", {"@/tool"}, "", 2},
+        LaunchCase{"FolderWithOptions",
+                   Entry::Location,
+                   "@/tools -x",
+                   {"@/tools -x\\MSINFO32.EXE", "@/tools"},
+                   "@/tools -x\\MSINFO32.EXE"},
+        LaunchCase{"FolderPressedTwice",
+                   Entry::Location,
+                   "@/tools",
+                   {"@/tools\\MSINFO32.EXE"},
+                   "@/tools\\MSINFO32.EXE",
+                   2},
         LaunchCase{"FolderWithSpaces",
                    Entry::Location,
                    "@/tools dir",
